The tests of the Direct3D 9 standard functions mostly try one sample of each behaviour: a few clear modes, one frame, one window resize, one lost device. A driver that mishandles clear mode 5, a second resize, a resize first met by begin update, or a device that stays lost for several begin updates would still pass. Please cover all eight clear modes with and without a stencil, frames in a row, successive window sizes, the retrace setting across a resize, and repeated and longer losses. Check both raster dimensions for a camera in its own window. Keep every present check.

The weakness here is the number of samples, not the quality of the checks. StencilFollowsTheDepthFormat calls GxD3D9ClearFlags six times, although the mode is a three-bit mask and the second argument is a yes or no, so there are sixteen combinations. Modes 3, 5 and 6 have no expectation in that test, with either value of the second argument. The same pattern repeats in the device tests: one resize, one loss, one growth of a private window.

Clear mode 5, image plus stencil, is a good example input. With D3DCLEAR_TARGET written as t and D3DCLEAR_STENCIL as s, the correct answer is t | s when a stencil is available and t when it is not. Under the present lines a GxD3D9ClearFlags that returned t in both cases would pass, because none of the six calls uses mode 5. With a table of all eight modes, the same fault fails on the row for mode 5 and prints the mode.

The expected values for the new rows follow from those already asserted. Mode 1 gives the target flag, mode 2 gives depth and takes the stencil along when there is one, and mode 4 gives the stencil or nothing. Modes 3, 5, 6 and 7 are unions of these. I fold the six existing calls into the table instead of keeping them beside it, since each one is exactly one cell of it. The two remarks about D24S8 and D16 stay on rows 2 and 4.

A correct flag function is not enough if the clear does not use it, so a device test runs modes 1 to 7 through Clear and compares the logged flags with GxD3D9ClearFlags for the current stencilAvailable. Using the function as the expectation is reasonable only because the table pins the function itself. Mode 0 is left to the table, because I would be guessing whether a clear of nothing makes a device call.

That test also uses a colour whose four channels all differ: red 0xFF, green 0x00, blue 0x80 and alpha 0x01. Packed as alpha, red, green, blue it must arrive as 0x01FF0080. I compare the colour only when the mode has bit 1 set, because the value passed along with a depth or stencil clear has no visible effect and should not be fixed by a test.

For frames, separate counts of begin, end and present cannot show that the calls come in the right order. I therefore extract the clear, scene and present events from the log and compare the sequence: clear, begin scene, end scene, present. Running this three times, with the log emptied before each frame, also shows that no state is carried from one frame into the next. I leave state and object events out, because their number is an implementation detail of the driver.

The resize test has one size, 300 by 250, larger than the 200 by 150 camera in both directions. A driver that only compared for growth, or that looked at one dimension, could pass it. I add a sequence: 300x250, 240x180, 240x200 and 220x200. It contains a shrink, a change of height alone and a change of width alone. Two frames run at each size, so the reset count must rise by exactly one per size.

As a worked case, take the second size of that sequence. The present test ends after the first reset, so it has nothing to say about 240x180. In the new sequence, after two frames at that size the log must hold two resets, the last with a equal to 240 and b equal to 180, and currentMode must agree. If the shrink were missed the count would stay at 1, and if the second frame reset again it would be 3. I keep all sizes at least as large as the camera, because how a clear treats a camera larger than the back buffer is a separate question.

In the present resize test the clear is the first call to see the new size, and begin update only finds a size that already matches. A separate case clears first, then resizes, then begins, so begin update has to do the reset itself and still open the scene. The remark in the minimised-window test says both calls go through the same window preparation, so this should hold. I also extend the minimised case: after the window is restored, a whole frame has to work, not only the clear.

The retrace test checks the interval after switching to D3DPRESENT_INTERVAL_ONE but not after switching back. I record the interval before the first show and expect the same value at the end. This needs no extra constant, and it is sound because the first Show(0) already must cause no reset. A further case combines retrace with a resize: the reset at 300x250 must keep the interval, and switching retrace off afterwards must reset at 300x250 and not at the starting size.

The lost-device test contains a long scan of the log: find the reset, require every destruction before it and every creation after it, then compare the totals. A second recovery test needs the same scan, so I move it whole into a fixture helper, with its strength unchanged, and call it from both tests. I considered using it for resizes too. However, a back buffer of another size may change which objects the driver needs, so equal totals are certain only when the size stays the same.

The new loss test goes through three losses, where loss number n reports the device as lost for n polls. With one poll the present test shows that one begin fails and the next recovers, so each failed begin uses up one poll. For the third loss, three begins must fail with inScene false and restores still at 2. The fourth must succeed and bring restores to 3. This catches a recovery that gives up after one retry, one that works only once, and a callback that runs during a failed attempt.

CameraInAWindowOfItsOwn checks the frame buffer's width but not its height, and after the growth only the z-buffer's height. A driver that swapped or forgot a dimension in one of the two rasters could pass. I check both dimensions of both rasters at 120x90 and at 160x100, that the extension still names the same window, and that growing the private window leaves the main device without a reset. Once the window has grown, the extension has to be fetched again from camera->frameBuffer, because the raster may have been replaced.

Two tests repeat the same window arithmetic, and the new ones would repeat it again, so one helper now sets the client size for all of them. Small helpers for a full frame and for the number and size of resets keep the new cases short. I leave out injected reset failures, because whether the driver retries within one call still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/d3d9/raster.h"
 #include "gfx/testsupport/software_fixture.h"
@@ -57,6 +58,61 @@
             live += e.type == D3D9SOFT_CREATE ? 1 : e.type == D3D9SOFT_DESTROY ? -1 : 0;
         }
         return live;
+    }
+
+    // One whole frame: a clear of this mode, an update and a show with these flags.
+    bool Frame(GxInt32 mode = 3, GxInt32 flags = 0) { return Clear(mode) && Begin() && End() && Show(flags); }
+    // The clears, scene calls and presents of the log, in the order they reached the device.
+    std::vector<D3D9SoftEventType> FrameCalls()
+    {
+        std::vector<D3D9SoftEventType> calls;
+        for (const D3D9SoftEvent& e : D3D9SoftLog(Device())) {
+            if (e.type == D3D9SOFT_CLEAR || e.type == D3D9SOFT_BEGINSCENE || e.type == D3D9SOFT_ENDSCENE ||
+                e.type == D3D9SOFT_PRESENT) {
+                calls.push_back(e.type);
+            }
+        }
+        return calls;
+    }
+    // The outer window size is adjusted so that the client area is exactly width x height.
+    static void ResizeClient(HWND target, int width, int height)
+    {
+        RECT rect = {0, 0, width, height};
+        AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        SetWindowPos(target, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // The log holds this many resets, the last of them at this back-buffer size.
+    void ExpectResets(size_t count, DWORD width, DWORD height)
+    {
+        ASSERT_EQ(Count(D3D9SOFT_RESET), count);
+        const D3D9SoftEvent* reset = D3D9SoftLast(Device(), D3D9SOFT_RESET);
+        ASSERT_NE(reset, nullptr);
+        EXPECT_EQ(reset->a, width);
+        EXPECT_EQ(reset->b, height);
+    }
+    // Default-pool objects go before the reset and come back after it; none is leaked.
+    void ExpectObjectsRemadeAroundReset()
+    {
+        const std::vector<D3D9SoftEvent>& log = D3D9SoftLog(Device());
+        const auto reset =
+            std::find_if(log.begin(), log.end(), [](const D3D9SoftEvent& e) { return e.type == D3D9SOFT_RESET; });
+        ASSERT_NE(reset, log.end());
+        long released = 0, remade = 0;
+        // Every destruction must come before the reset and every creation after it.
+        for (auto e = log.begin(); e != log.end(); ++e) {
+            if (e->type == D3D9SOFT_DESTROY) {
+                EXPECT_LT(e, reset);
+                released++;
+            }
+            if (e->type == D3D9SOFT_CREATE) {
+                EXPECT_GT(e, reset);
+                remade++;
+            }
+        }
+        EXPECT_GT(released, 0);
+        EXPECT_EQ(released, remade);
+        EXPECT_EQ(LiveObjects(), 0);
     }
 
     static void CountRestore() { restores++; }
@@ -127,12 +183,24 @@
 TEST(D3D9StandardClearFlags, StencilFollowsTheDepthFormat)
 {
     const DWORD z = D3DCLEAR_ZBUFFER, s = D3DCLEAR_STENCIL, t = D3DCLEAR_TARGET;
-    EXPECT_EQ(GxD3D9ClearFlags(2, 1), z | s);  // z only on D24S8 also clears the stencil
-    EXPECT_EQ(GxD3D9ClearFlags(4, 0), 0u);     // stencil only on D16 clears nothing
-    EXPECT_EQ(GxD3D9ClearFlags(4, 1), s);
-    EXPECT_EQ(GxD3D9ClearFlags(1, 1), t);
-    EXPECT_EQ(GxD3D9ClearFlags(7, 0), t | z);
-    EXPECT_EQ(GxD3D9ClearFlags(0, 1), 0u);
+    const struct {
+        GxInt32 mode;
+        DWORD withStencil;
+        DWORD withoutStencil;
+    } cases[] = {
+        {0, 0, 0},
+        {1, t, t},
+        {2, z | s, z},  // z only on D24S8 also clears the stencil
+        {3, t | z | s, t | z},
+        {4, s, 0},  // stencil only on D16 clears nothing
+        {5, t | s, t},
+        {6, z | s, z},
+        {7, t | z | s, t | z},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GxD3D9ClearFlags(c.mode, 1), c.withStencil) << c.mode;
+        EXPECT_EQ(GxD3D9ClearFlags(c.mode, 0), c.withoutStencil) << c.mode;
+    }
 }
 
 TEST_F(D3D9Standard, OneFrame)
@@ -160,6 +228,37 @@
     EXPECT_EQ(Count(D3D9SOFT_RESET), 0u);
 }
 
+TEST_F(D3D9Standard, ClearModesReachTheDevice)
+{
+    Start();
+    const GxRGBA colour = {0xFF, 0x00, 0x80, 0x01};
+    for (GxInt32 mode = 1; mode <= 7; mode++) {
+        D3D9SoftClearLog(Device());
+        ASSERT_TRUE(Clear(mode, colour)) << mode;
+        ASSERT_EQ(Count(D3D9SOFT_CLEAR), 1u) << mode;
+        const D3D9SoftEvent* clear = D3D9SoftLast(Device(), D3D9SOFT_CLEAR);
+        EXPECT_EQ(clear->b, GxD3D9ClearFlags(mode, gxD3D9State.stencilAvailable)) << mode;
+        // The colour matters only when the image is cleared.
+        if ((mode & 1) != 0) {
+            EXPECT_EQ(clear->value, 0x01FF0080u) << mode;
+        }
+    }
+}
+
+TEST_F(D3D9Standard, FramesInARowMakeTheSameCalls)
+{
+    Start();
+    const std::vector<D3D9SoftEventType> expected = {D3D9SOFT_CLEAR, D3D9SOFT_BEGINSCENE, D3D9SOFT_ENDSCENE,
+                                                     D3D9SOFT_PRESENT};
+    for (int frame = 0; frame < 3; frame++) {
+        D3D9SoftClearLog(Device());
+        ASSERT_TRUE(Frame()) << frame;
+        EXPECT_EQ(FrameCalls(), expected) << frame;
+        EXPECT_FALSE(gxD3D9State.inScene) << frame;
+        EXPECT_EQ(Count(D3D9SOFT_RESET), 0u) << frame;
+    }
+}
+
 TEST_F(D3D9Standard, ClearWithoutAStencilFormat)
 {
     ASSERT_TRUE(GxD3D9TestEngineOpen(&window));
@@ -192,17 +291,18 @@
     EXPECT_EQ(Count(D3D9SOFT_CLEAR), 0u);
     EXPECT_EQ(Count(D3D9SOFT_BEGINSCENE), 0u);
     ShowWindow(window, SW_RESTORE);
-    // Restoring the window makes clearing work again with no other step.
+    // Restoring the window makes a whole frame work again with no other step.
     EXPECT_TRUE(Clear(1));
+    EXPECT_EQ(Count(D3D9SOFT_CLEAR), 1u);
+    EXPECT_TRUE(Begin());
+    EXPECT_EQ(Count(D3D9SOFT_BEGINSCENE), 1u);
+    EXPECT_TRUE(End() && Show(0));
 }
 
 TEST_F(D3D9Standard, ResizedWindowResetsTheDeviceOnce)
 {
     Start();
-    RECT rect = {0, 0, 300, 250};
-    // The outer window size is adjusted so that the client area is exactly 300x250.
-    AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeClient(window, 300, 250);
     // The first clear sees the new client size and resets at it.
     ASSERT_TRUE(Clear(1));
     ASSERT_EQ(Count(D3D9SOFT_RESET), 1u);
@@ -215,9 +315,44 @@
     EXPECT_EQ(Count(D3D9SOFT_RESET), 1u);
 }
 
+TEST_F(D3D9Standard, SuccessiveWindowSizesResetOnceEach)
+{
+    Start();
+    // Growth, a shrink, then the height and the width alone; none is smaller than the camera.
+    const struct {
+        DWORD width;
+        DWORD height;
+    } sizes[] = {{300, 250}, {240, 180}, {240, 200}, {220, 200}};
+    size_t resets = 0;
+    for (const auto& size : sizes) {
+        ResizeClient(window, size.width, size.height);
+        // The second frame at a size finds nothing to reset.
+        ASSERT_TRUE(Frame(1) && Frame(1));
+        resets++;
+        ExpectResets(resets, size.width, size.height);
+        EXPECT_EQ(gxD3D9State.currentMode.width, size.width);
+        EXPECT_EQ(gxD3D9State.currentMode.height, size.height);
+    }
+}
+
+TEST_F(D3D9Standard, ResizeAfterTheClearIsMetByBeginUpdate)
+{
+    Start();
+    ASSERT_TRUE(Clear(1));
+    EXPECT_EQ(Count(D3D9SOFT_RESET), 0u);
+    ResizeClient(window, 300, 250);
+    ASSERT_TRUE(Begin());
+    ExpectResets(1, 300, 250);
+    EXPECT_TRUE(gxD3D9State.inScene);
+    EXPECT_EQ(Count(D3D9SOFT_BEGINSCENE), 1u);
+    ASSERT_TRUE(End() && Show(0));
+    EXPECT_EQ(Count(D3D9SOFT_RESET), 1u);
+}
+
 TEST_F(D3D9Standard, RetraceChangeResetsOnce)
 {
     Start();
+    const UINT startInterval = gxD3D9State.present.PresentationInterval;
     // The starting interval must be immediate: Show(0) causes no reset, and the first Show(1)
     // does.
     ASSERT_TRUE(Show(0));
@@ -230,6 +365,22 @@
     EXPECT_EQ(Count(D3D9SOFT_RESET), 1u);
     ASSERT_TRUE(Show(0));
     EXPECT_EQ(Count(D3D9SOFT_RESET), 2u);
+    EXPECT_EQ(gxD3D9State.present.PresentationInterval, startInterval);
+}
+
+TEST_F(D3D9Standard, RetraceAndWindowSizeKeepEachOther)
+{
+    Start();
+    ASSERT_TRUE(Show(1));
+    ExpectResets(1, 200, 150);
+    // The reset for the new size keeps the retrace interval, so the show adds no reset.
+    ResizeClient(window, 300, 250);
+    ASSERT_TRUE(Frame(1, 1));
+    ExpectResets(2, 300, 250);
+    EXPECT_EQ(gxD3D9State.present.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
+    // The reset for the interval keeps the new size.
+    ASSERT_TRUE(Frame(1, 0));
+    ExpectResets(3, 300, 250);
 }
 
 TEST_F(D3D9Standard, LostDeviceRecoversInBeginUpdate)
@@ -252,28 +403,33 @@
     ASSERT_TRUE(Begin());
     EXPECT_TRUE(gxD3D9State.inScene);
     EXPECT_EQ(restores, 1);
-    const std::vector<D3D9SoftEvent>& log = D3D9SoftLog(Device());
-    const auto reset =
-        std::find_if(log.begin(), log.end(), [](const D3D9SoftEvent& e) { return e.type == D3D9SOFT_RESET; });
-    ASSERT_NE(reset, log.end());
-    // Default-pool objects go before the reset and come back after it; none is leaked.
-    long released = 0, remade = 0;
-    // Every destruction must come before the reset and every creation after it.
-    for (auto e = log.begin(); e != log.end(); ++e) {
-        if (e->type == D3D9SOFT_DESTROY) {
-            EXPECT_LT(e, reset);
-            released++;
-        }
-        if (e->type == D3D9SOFT_CREATE) {
-            EXPECT_GT(e, reset);
-            remade++;
-        }
-    }
-    EXPECT_GT(released, 0);
-    EXPECT_EQ(released, remade);
-    EXPECT_EQ(LiveObjects(), 0);
+    ExpectObjectsRemadeAroundReset();
     EXPECT_NE(gxD3D9State.defaultRenderTarget, nullptr);
     ASSERT_TRUE(End() && Show(0));
+}
+
+TEST_F(D3D9Standard, RepeatedAndLongerLossesRecoverInBeginUpdate)
+{
+    Start();
+    GxD3D9SetDeviceRestoreCallBack(CountRestore);
+    // Each loss lasts one poll longer than the one before it.
+    for (int loss = 1; loss <= 3; loss++) {
+        ASSERT_TRUE(Frame()) << loss;
+        D3D9SoftClearLog(Device());
+        D3D9SoftLoseDevice(Device(), static_cast<UINT>(loss));
+        // Every begin fails while the device stays lost, and none reports a restore.
+        for (int poll = 0; poll < loss; poll++) {
+            EXPECT_FALSE(Begin()) << loss << ", " << poll;
+            EXPECT_FALSE(gxD3D9State.inScene);
+            EXPECT_EQ(restores, loss - 1);
+        }
+        EXPECT_EQ(Count(D3D9SOFT_BEGINSCENE), 0u);
+        ASSERT_TRUE(Begin()) << loss;
+        EXPECT_EQ(Count(D3D9SOFT_BEGINSCENE), 1u);
+        EXPECT_EQ(restores, loss);
+        ExpectObjectsRemadeAroundReset();
+        ASSERT_TRUE(End() && Show(0)) << loss;
+    }
 }
 
 TEST_F(D3D9Standard, LostDeviceRecoversInShow)
@@ -299,7 +455,10 @@
     ASSERT_NE(ext->swapChain, nullptr);
     EXPECT_EQ(ext->window, own);
     EXPECT_EQ(camera->frameBuffer->width, 120);
+    EXPECT_EQ(camera->frameBuffer->height, 90);
     ASSERT_NE(camera->zBuffer, nullptr);
+    EXPECT_EQ(camera->zBuffer->width, 120);
+    EXPECT_EQ(camera->zBuffer->height, 90);
 
     // The clear goes to the swap chain and does not resize the main device.
     ASSERT_TRUE(Clear(3));
@@ -308,14 +467,16 @@
     EXPECT_EQ(Count(D3D9SOFT_RESET), 0u);
 
     // A grown window gets a new swap chain and rasters of its size at the next update.
-    RECT rect = {0, 0, 160, 100};
-    AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(own, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeClient(own, 160, 100);
     // The grown window is noticed at begin update, which replaces the swap-chain raster and its
     // z-buffer at 160x100.
     ASSERT_TRUE(Begin() && End() && Show(0));
     EXPECT_EQ(camera->frameBuffer->width, 160);
+    EXPECT_EQ(camera->frameBuffer->height, 100);
+    EXPECT_EQ(camera->zBuffer->width, 160);
     EXPECT_EQ(camera->zBuffer->height, 100);
+    EXPECT_EQ(Count(D3D9SOFT_RESET), 0u);
+    EXPECT_EQ(GxD3D9RASTEREXTFromRaster(camera->frameBuffer)->window, own);
     EXPECT_NE(GxD3D9RASTEREXTFromRaster(camera->frameBuffer)->swapChain, nullptr);
     // The camera is destroyed before its window, and nulled so TearDown skips it.
     GxTestCameraDestroy(camera);
